An open drop-down list only matches its box at the moment it opens. If the program then gives the box a new rect, replaces or refreshes its item source, changes the sort mode or selects another item, the open list keeps its old place, height, row order or highlighted row, and the player sees two different answers. A list opened near the right edge of the root can also run past that edge. The open list should follow these changes until it closes, and it should stay within the root's left and right edges whenever it is narrow enough.

OpenDropDown does all the work of fitting the list in one pass. It builds a CJDropDownList from the shown list's source and sort mode, works out a rectangle from the box's screen rect, links the list to the root, selects m_savedId quietly and scrolls so that the selected row is centred. That is correct at the moment of opening, but none of those steps can be run again later, because they are all written inline in that one function.

The other members that change the box while the list is open do less than they should. SetItemSource hands the new model to the open list and stops there. SetSortMode only stores the mode in both lists. SelectItemById passes the id to m_shown and does not touch m_dropDown. SetRect lays out the shown list and the arrow, and the open list stays where it was.

The model case is the most visible one. According to its header, CJDropDownList takes its row count and height from the model when it is constructed. Suppose a list opens 60 pixels high below a box whose bottom is at 360, and the model then grows so that a fresh list would be 200 pixels high. Under the present lines the open list gets the new rows but is never resized, so it still covers 360 to 420.

With root content rows from 100 to 500 and a box top at 340, the new lines measure 200 pixels and see that 360 + 200 is past 500. They then place the list above the box, from 140 to 340. That is the same rectangle the player would get by closing and reopening the list, and I take that as the rule for the whole change: after a change, the open list looks as if it had just been opened.

The horizontal gap is in the placement itself. The left edge is the box's left edge in root coordinates, and nothing compares it with the root's width. With an unscrolled root 640 pixels wide, a box at 560 and a list 155 pixels wide, the list now reaches to 715. The new ChooseLeft gives 485, so the list ends exactly at 640. A list wider than the root starts at the root's left edge, so its beginning is what stays in view.

JWindow.h says that SetRect pulls a child of the screen window back onto it. I do not want to rely on that here, because the list receives its rectangle before it is linked to the root, and the root need not be the screen window. The vertical direction is already handled explicitly in this function, so handling the horizontal one beside it is consistent. The vertical rule itself moves into ChooseTop with the same comparisons: below the box, then above it, then wherever the whole list fits.

Closing the list and opening a new one on every change would be simpler, but I reject it. Detaching the old list leaves it to be deleted at a later update, focus would move between two lists, and m_savedId would be overwritten with whatever the player has browsed to. Cancelling would then bring back the wrong item. Keeping the same list object avoids all three problems, and a caller that holds GetDropDownList keeps a pointer to the list that is really open.

The remaining question is where the new height comes from. I could multiply rows by row height and add a margin, but that would repeat a rule that belongs to CJDropDownList and could drift away from it. ReloadList instead constructs an unlinked sample list over the same source and sort mode and reads its width, height and row limit. The sample's destructor asks the owner to forget it, and ForgetDropDown compares pointers, so the open list is unaffected. The cost is building the rows a second time, which is acceptable for such a rare call.

For the sort mode, storing the number is not enough, because CJListBox sorts rows as they are inserted. The new SetSortMode reloads the open list from its own source when the mode really differs, so the rows come back in the new order. In a tree this probably closes branches that the player opened by hand, which is another reason to do nothing when the mode is unchanged. The shown list still only stores the mode, as it does today.

SelectItemById has to be careful about order. A selection that is not quiet notifies the parent, and the parent's handler may select something else, close the list or delete the box. I therefore watch the box, and afterwards I read the id from m_shown instead of trusting the argument. The open list is selected quietly, because the change has already been reported once. When both lists already agree, nothing is scrolled, so a handler that selects the same item again does not make the list jump under the player.

The same danger exists when the source is replaced, since losing the selected item may be reported to the parent. SetItemSource checks that the box is alive before it looks at m_dropDown. ReloadList checks again after the list has taken the model, and it also compares GetDropDownList with the list it started with. If the list was closed in between, it returns without touching it.

SetRect keeps the open list's size and only places it again, because the rows have not changed. It uses the list's own parent as the root, since that is the window whose coordinates the list's rectangle is in, and PlaceList does nothing when there is no parent. This covers a new rect given to the box itself. m_savedId stays as it is in every case, so cancelling still selects the item that was current when the list opened.

No class declaration has to change, because the helpers need nothing beyond public members and can live in the unnamed namespace. I give them a small ToPixel clamp of their own. The present lines call ClampToInt from member functions, and I would still have to check that a free function may call it. OpenDropDown keeps its two checks that m_dropDown still holds the new list after linking and after activating, and it calls the helpers around them.

Tests should pin down each case by comparing with a list that is closed and reopened. Growing the names behind an open list and calling SetItemSource should give the reopened rectangle, and moving the box should move the list with it. Changing the sort mode should reorder the open rows, and selecting by id should change the open list's selected row while the parent hears one code 1. A box near the right edge of a plain root should have a list ending at that edge, and an item source replaced from inside a handler that closes the list should leave the box closed.

@@ -1,4 +1,5 @@
-// The drop-down box: the shown list, the arrow button, and opening and closing the list.
+// The drop-down box: the shown list, the arrow button, and opening and closing the list. While the
+// list is open it follows the box: its rect, its model, its sort mode and its current item.
 #include "ui/JDropDownBox.h"
 
 #include "objects/TreeModel.h"
@@ -8,6 +9,7 @@
 #include "ui/WindowWatch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,83 @@
 
 // The glyph of the font's down arrow.
 constexpr char kArrowText[] = {29, 0};
+
+// A 64-bit coordinate held in the range of a rectangle's sides.
+int32_t ToPixel(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The list starts at the box's left edge and moves left when it would pass the root's right edge.
+// Example: a list 155 wide for a box at 560 on a root 640 wide starts at 485. A list wider than
+// the root starts at the root's left edge.
+int64_t ChooseLeft(int64_t boxLeft, int64_t width, int64_t rootLeft, int64_t rootRight)
+{
+    return std::max(rootLeft, std::min(boxLeft, rootRight - width));
+}
+
+// The list opens below the box when it fits there, else above it.
+int64_t ChooseTop(int64_t boxTop, int64_t boxBottom, int64_t height, int64_t rootTop, int64_t rootBottom)
+{
+    if (boxBottom + height <= rootBottom)
+        return boxBottom;
+    // With a 200-pixel list on a root 400 high (content rows 100 to 500), 360 + 200 overflows. The
+    // list then opens upward from the box top, e.g. 340 - 200 = 140.
+    const int64_t above = boxTop - height;
+    if (above >= rootTop)
+        return above;
+    // Room on neither side: the whole list on the root, even over the box.
+    return std::max(rootTop, rootBottom - height);
+}
+
+// Gives the list that size and its place beside the box. The root is the window the list is, or is
+// about to be, linked to; without one nothing happens.
+void PlaceList(CJDropDownList* list, int32_t width, int32_t height, const CIntRect& boxScreenRect, CJWindow* root)
+{
+    if (!root)
+        return;
+    const int64_t rootLeft = root->GetScrollX(), rootRight = rootLeft + root->GetWidth();
+    const int64_t rootTop = root->GetScrollY(), rootBottom = rootTop + root->GetHeight();
+    // From screen coordinates to the root's content coordinates.
+    const int64_t dx = rootLeft - root->GetScreenRect().m_left;
+    const int64_t dy = rootTop - root->GetScreenRect().m_top;
+    const int64_t left = ChooseLeft(boxScreenRect.m_left + dx, width, rootLeft, rootRight);
+    const int64_t top =
+        ChooseTop(boxScreenRect.m_top + dy, boxScreenRect.m_bottom + dy, height, rootTop, rootBottom);
+    list->SetRect({ToPixel(left), ToPixel(top), ToPixel(left + width), ToPixel(top + height)});
+}
+
+// Scrolls the list so that its selected row is centred where possible; nothing without one.
+void ShowSelectedRow(CJDropDownList* list)
+{
+    const int32_t selected = list->GetSelectedRow();
+    if (selected < 0)
+        return;
+    const int32_t visible = static_cast<int32_t>(list->GetVisibleRows());
+    const int32_t count = static_cast<int32_t>(list->GetRowCount());
+    // Example: row 30 with 10 visible of 40 gives a first row of clamp(25, 0, 30) = 25, and row 38
+    // gives 30, the last full page.
+    const int32_t first = std::clamp(selected - visible / 2, 0, std::max(0, count - visible));
+    list->ScrollTo(first * list->GetRowHeight());
+}
+
+// Fills the box's open list from the source again and fits it as if it had just been opened.
+void ReloadList(CJDropDownBox* box, CTreeModel* source)
+{
+    CWindowWatch watch(box);
+    CJDropDownList* list = box->GetDropDownList();
+    list->SetItemSource(source);
+    // A lost selection may reach the box's parent, which may close the list or delete the box.
+    if (!watch.IsAlive() || box->GetDropDownList() != list)
+        return;
+    // How many rows show and how large that makes the list is the list's own rule, so both are
+    // read from a new list that is never linked.
+    CJDropDownList sample(box, source, list->GetSortMode());
+    list->SetVisibleRowLimit(sample.GetMaxVisibleRows());
+    PlaceList(list, sample.GetWidth(), sample.GetHeight(), box->GetScreenRect(), list->GetParent());
+    ShowSelectedRow(list);
+}
 
 } // namespace
 
@@ -109,6 +188,11 @@
     m_shown->SetRect({0, 0, listWidth, listHeight});
     if (m_arrow)
         m_arrow->SetRect({arrowLeft, 0, GetWidth(), GetHeight()});
+    // An open list keeps its size and moves with the box.
+    if (m_dropDown) {
+        PlaceList(m_dropDown, m_dropDown->GetWidth(), m_dropDown->GetHeight(), GetScreenRect(),
+                  m_dropDown->GetParent());
+    }
 }
 
 uint32_t CJDropDownBox::GetSelectedId() const
@@ -123,21 +207,39 @@
 
 void CJDropDownBox::SetItemSource(CTreeModel* source)
 {
+    CWindowWatch self(this);
     m_shown->SetItemSource(source);
-    if (m_dropDown)
-        m_dropDown->SetItemSource(source);
+    // The parent may hear that the selected item is gone, and may delete the box then.
+    if (self.IsAlive() && m_dropDown)
+        ReloadList(this, source);
 }
 
 void CJDropDownBox::SetSortMode(uint32_t mode)
 {
     m_shown->SetSortMode(mode);
-    if (m_dropDown)
-        m_dropDown->SetSortMode(mode);
+    if (!m_dropDown || m_dropDown->GetSortMode() == mode)
+        return;
+    // Rows are sorted as they are inserted, so the open list takes its rows again to show the new
+    // order.
+    m_dropDown->SetSortMode(mode);
+    ReloadList(this, m_dropDown->GetItemSource());
 }
 
 bool CJDropDownBox::SelectItemById(uint32_t id, bool quiet)
 {
-    return m_shown->SelectItemById(id, quiet);
+    CWindowWatch self(this);
+    const bool found = m_shown->SelectItemById(id, quiet);
+    // The parent may have heard of the change and closed the list, deleted the box or selected
+    // another item, so the open list takes the item shown now. It does so quietly: the change was
+    // already reported.
+    if (found && self.IsAlive() && m_dropDown) {
+        const uint32_t current = m_shown->GetSelectedId();
+        if (m_dropDown->GetSelectedId() != current) {
+            m_dropDown->SelectItemById(current, true);
+            ShowSelectedRow(m_dropDown);
+        }
+    }
+    return found;
 }
 
 void CJDropDownBox::OpenDropDown()
@@ -148,22 +250,7 @@
         return;
     m_savedId = m_shown->GetSelectedId();
     auto* list = new CJDropDownList(this, m_shown->GetItemSource(), m_shown->GetSortMode());
-    // Root content coordinates of the box's screen rect.
-    const int64_t dx = static_cast<int64_t>(root->GetScrollX()) - root->GetScreenRect().m_left;
-    const int64_t dy = static_cast<int64_t>(root->GetScrollY()) - root->GetScreenRect().m_top;
-    const int64_t left = GetScreenRect().m_left + dx;
-    int64_t top = GetScreenRect().m_bottom + dy;
-    const int64_t rootTop = root->GetScrollY(), rootBottom = rootTop + root->GetHeight();
-    // With a 200-pixel list on a root 400 high (content rows 100 to 500), 360 + 200 overflows. The
-    // list then opens upward from the box top, e.g. 340 - 200 = 140.
-    if (top + list->GetHeight() > rootBottom) {
-        top = GetScreenRect().m_top + dy - list->GetHeight();
-        // Room on neither side: the whole list on the root, even over the box.
-        if (top < rootTop)
-            top = std::max(rootTop, rootBottom - list->GetHeight());
-    }
-    list->SetRect({ClampToInt(left), ClampToInt(top), ClampToInt(left + list->GetWidth()),
-                   ClampToInt(top + list->GetHeight())});
+    PlaceList(list, list->GetWidth(), list->GetHeight(), GetScreenRect(), root);
     // m_dropDown is set before the list is added. Adding or activating it may close it, which
     // clears m_dropDown, so the box checks it still holds this list before going on.
     m_dropDown = list;
@@ -175,15 +262,7 @@
         return;
     // The list is selected quietly, so opening it reports no change.
     list->SelectItemById(m_savedId, true);
-    const int32_t selected = list->GetSelectedRow();
-    if (selected >= 0) {
-        const int32_t visible = static_cast<int32_t>(list->GetVisibleRows());
-        const int32_t count = static_cast<int32_t>(list->GetRowCount());
-        // The selected row is centred where possible. Example: row 30 with 10 visible of 40 gives
-        // a first row of clamp(25, 0, 30) = 25, and row 38 gives 30, the last full page.
-        const int32_t first = std::clamp(selected - visible / 2, 0, std::max(0, count - visible));
-        list->ScrollTo(first * list->GetRowHeight());
-    }
+    ShowSelectedRow(list);
 }
 
 void CJDropDownBox::CloseDropDown(bool restore)
